Make the linker's stationary-source test cheaper without changing any of its verdicts. For each pick carried to another frame it projects the mover's own fitted position again, although that position depends only on the frame. It samples two Gaussians over the whole aperture even when the mover is many pixels away. It also measures the mover's light on candidates whose flux at the carried position is already too weak to count as a stationary source. The test runs on track hypotheses, so this waste grows with crowded fields and longer runs. Accepted and rejected tracks must stay the same.

The stationary test takes a pick from one frame, carries its sky position to another frame and asks whether a source of the expected brightness sits there. For each such pair, the present code derives both seeing values, the aperture radius, the two Gaussian sigmas and the mover's own pixel position on frame `g`. It then calls `aperture_share` to find how much of the mover's light falls into the aperture, and photometry follows. The linker applies this test to its track hypotheses, so the cost per pair matters.

The first waste is the mover's position. `own` and `self` are computed from the fitted line, the time `tg` and the plate of frame `g`, and nothing in them depends on the pick being carried. With five frames and a usable pick on each, there are 20 ordered pairs, so up to 20 calls each of `standard_to_sky` and `sky_to_pixel` produce only five distinct positions. The seeing width and sigma of a frame are repeated in the same way. I want to compute these once per frame before the loop over picks and keep them in a small per-frame record.

The width in that record is the seeing in pixels, raised to 1 when it is smaller or unknown. The present radius uses `std::fmax(std::fmax(wi, wj), 1.0)`, and `std::fmax` ignores a NaN operand. Raising each width to 1 first and then taking the larger gives the same number, including when one or both seeings are NaN. The sigmas already use the raised widths, so they do not change either.

The second waste is in `aperture_share`. It visits a 21 x 21 grid and evaluates two exponentials at every sample inside the circle, which is several hundred exponentials per call. The caller uses the result in only two ways: it skips the pair above 0.5, and it corrects for the mover's light above 0.001. Any value at or below 0.001 therefore has the same effect as zero, and a mover that is well separated from the carried position always ends up there.

That case can be recognised with a strict bound. At a sample with coordinate `x`, the displaced Gaussian divided by the centred one is exp(-(offset² - 2·x·offset) / (2·sigma²)). Since `x` is at most `r`, every sample's ratio is at most exp(-offset·(offset - 2r) / (2·sigma²)), and so is the ratio of the two sums. When offset·(offset - 2r) exceeds 14·sigma², the share is below exp(-7), about 0.00091. Choosing 7 rather than the exact logarithm of 1000 leaves room for rounding.

Take a seeing of 3 px on both frames. The radius is 2.01 px and sigma is about 1.274 px, so 14·sigma² is about 22.7. For a mover 20 px away, the product is 20 × 15.98, about 320, and the function can return 0 at once where it samples the whole circle today. At 7 px the product is about 20.9, so the grid is still evaluated and gives the same value as now. I considered splitting the exponentials into separate x and y factors, but that would alter the last digits of shares that are actually used, whereas the bound leaves them untouched.

The third waste concerns near pairs, where the share is above 0.001 and the mover's own flux is measured on frame `g`. That correction subtracts a non-negative amount from `flux_j` and combines a further term into `err_j` with `std::hypot`. It can therefore only lower the flux and raise the error. The three conditions that demand enough flux and a small enough error cannot become true through it if they are false beforehand. Checking them on the uncorrected values lets most empty positions skip that photometry.

For example, let `expected` be 1000, `flux_j` 30 and `err_j` 50, with the mover 4 px away in the same seeing. Today the mover's flux is measured first, and the pair then fails because the flux does not exceed 150. With the early check it fails on the same condition before that measurement. To check early, `expected` has to be computed before the correction; its formula and order of operations stay as they are.

The upper limit, `flux_j < 2.5 * expected`, must not join the early check. If `flux_j` is 3000 against an expected 1000, the carried position looks too bright. A mover flux of 5000 with a share of 0.2 takes away 1000 and leaves 2000, which is a valid stationary match provided the error stays small. So the upper limit is tested only after the correction, together with a second evaluation of the other three conditions.

I keep the memoised photometry where it is, after the share test, so that pairs with the mover in the aperture still avoid it. Tests should pin down that verdicts are unchanged for a clearly separated mover, for an offset on each side of the bound, for a frame of unknown seeing, and for the blend that passes only once the mover's light is subtracted. The last case matters most, because moving the upper limit into the early check would silently break it.

@@ -39,7 +39,10 @@
 
 // Share of a Gaussian (sigma) centred `offset` px from an aperture of radius r that falls
 // into it, relative to the same Gaussian centred in it (21 x 21 samples, spacing r / 10).
+// 0 when the share is certain to be below 0.001: at any sample (x <= r) the Gaussian is at
+// most exp(-offset (offset - 2 r) / (2 sigma^2)) of the centred one, and exp(-7) < 0.001.
 double aperture_share(double offset, double sigma, double r) {
+    if (offset * (offset - 2.0 * r) > 14.0 * sigma * sigma) return 0.0;
     double in = 0.0, centred = 0.0;
     const double k = -0.5 / (sigma * sigma);
     for (int j = -10; j <= 10; ++j) {
@@ -57,6 +60,23 @@
 double seeing_px(const LinkRun& run, size_t k) {
     const double s = run.frame_of(k).seeing / run.fd[k].scale;
     return std::isfinite(s) ? s : kNaN;
+}
+
+// What the stationary test needs of one frame, the same for every pick carried to it.
+struct StationaryFrame {
+    PixelCoord self;     // the mover itself, from the fitted line
+    double width = 1.0;  // seeing in pixels; 1 when smaller or unknown
+    double sigma = 0.0;  // of a Gaussian of that width, pixels
+};
+
+StationaryFrame stationary_frame(const LinkRun& run, const Track& t, size_t g) {
+    const double tg = run.fd[g].t;
+    const SkyCoord own = standard_to_sky(t.xi0 + t.vxi * tg, t.eta0 + t.veta * tg, run.ra0, run.dec0);
+    StationaryFrame f;
+    f.self = sky_to_pixel(run.frame_of(g).plate, own.ra, own.dec);
+    f.width = std::fmax(seeing_px(run, g), 1.0);
+    f.sigma = f.width / kFwhmPerSigmaTo4Places;
+    return f;
 }
 
 // E1 before the factors of the other picks: the confusable detections of the anchor's
@@ -126,6 +146,9 @@
         if (t.picks[k] >= 0 && std::isfinite(run.fd[k].mag[static_cast<size_t>(t.picks[k])]))
             mags.push_back(run.fd[k].mag[static_cast<size_t>(t.picks[k])]);
     const double median = mags.size() >= 3 ? median_of(mags) : -99.0;
+    std::vector<StationaryFrame> views;
+    views.reserve(n);
+    for (size_t g = 0; g < n; ++g) views.push_back(stationary_frame(run, t, g));
 
     for (size_t k = 0; k < n; ++k) {
         if (t.picks[k] < 0) continue;
@@ -140,15 +163,10 @@
             const Frame& fj = run.frame_of(g);
             const PixelCoord at = sky_to_pixel(fj.plate, sky.ra, sky.dec);
             if (!at.ok) continue;
-            const double wi = seeing_px(run, k), wj = seeing_px(run, g);
-            const double r = std::max(0.67 * std::fmax(std::fmax(wi, wj), 1.0), 1.5);
-            const double sj = std::fmax(wj, 1.0) / kFwhmPerSigmaTo4Places, si = std::fmax(wi, 1.0) / kFwhmPerSigmaTo4Places;
-
-            // The mover itself on frame g, from the fitted line.
-            const double tg = run.fd[g].t;
-            const SkyCoord own = standard_to_sky(t.xi0 + t.vxi * tg, t.eta0 + t.veta * tg, run.ra0, run.dec0);
-            const PixelCoord self = sky_to_pixel(fj.plate, own.ra, own.dec);
+            const PixelCoord& self = views[g].self;
             if (!self.ok) continue;
+            const double r = std::max(0.67 * std::max(views[k].width, views[g].width), 1.5);
+            const double sj = views[g].sigma, si = views[k].sigma;
             const double share = aperture_share(std::hypot(self.x - at.x, self.y - at.y), sj, r);
             if (share > 0.5) continue;
 
@@ -163,19 +181,23 @@
             const PhotometryPair& memo = it->second;
             if (!memo.ok || !(memo.flux_i > 0.0)) continue;
             double flux_j = memo.flux_j, err_j = memo.err_j;
-            const double flux_i = memo.flux_i;
+            const double expected = std::pow(10.0, 0.4 * (fj.plate.zero_point - fi.plate.zero_point)) * memo.flux_i *
+                                    (1.0 - std::exp(-r * r / (2.0 * sj * sj))) /
+                                    (1.0 - std::exp(-r * r / (2.0 * si * si)));
+
+            // Taking away the mover's light only lowers flux_j and raises err_j: a source too
+            // weak before that stays too weak, and the mover need not be measured.
+            const auto strong_enough = [&] {
+                return 3.0 * err_j <= 0.4 * expected && flux_j > 3.0 * err_j && flux_j > 0.4 * expected;
+            };
+            if (!strong_enough()) continue;
             if (share > 0.001) {
                 const ApertureFlux m = aperture_photometry(fj, self.x, self.y, r, run.set.gain);
                 if (!m.ok) continue;
                 err_j = std::hypot(err_j, m.error * share);
                 flux_j -= std::max(m.flux, 0.0) * share;
             }
-            const double expected = std::pow(10.0, 0.4 * (fj.plate.zero_point - fi.plate.zero_point)) * flux_i *
-                                    (1.0 - std::exp(-r * r / (2.0 * sj * sj))) /
-                                    (1.0 - std::exp(-r * r / (2.0 * si * si)));
-            if (3.0 * err_j <= 0.4 * expected && flux_j > 3.0 * err_j && flux_j > 0.4 * expected &&
-                flux_j < 2.5 * expected)
-                return true;
+            if (strong_enough() && flux_j < 2.5 * expected) return true;
         }
     }
     return false;
